Options that take a value are accepted only as two arguments, as in `--datestyle dmy`. The joined form that most command-line tools take, `--datestyle=dmy`, is refused as an unknown option. Every option of kivodt that takes a value should also accept `--name=value`, before or after the command word, with the same meaning as the separated form. The value is everything after the first `=`, and it may be empty. A switch such as `--hex` that is given a value should be refused with a message saying so, and a misspelled name before `=` should still get its suggestion.

`takeOptions` treats an argument that begins with "--" as one indivisible name. It passes `arguments[next]` to `findOption`, and if no entry of `OPTIONS` has exactly that name, the argument is refused as unknown. An option's value can only come from one place, the following argument, read with `arguments[++next]`. There is therefore no path by which a value written in the same argument as the name could reach the `CommandLine`.

Take the arguments `--datestyle=dmy format DATE9. 1`. Under the present lines `isOption` accepts the first argument, `findOption` looks for an option literally called `--datestyle=dmy`, finds none, and the parse fails with `unknown option "--datestyle=dmy"`. Under the new lines the argument splits into the name `--datestyle` and the value `dmy`, the setting is recorded with that text, and the scan goes on to the command word `format`. The result is the same as for `--datestyle dmy format DATE9. 1`.

The suggestion suffers from the same cause. `didYouMean` is given the whole argument, so the text after `=` counts against the comparison with the real names. Its declaration says it offers names within two edits or names that begin with the typed text, so `--datestile=dmy` is probably too far from `--datestyle` to get any help, although the name itself is one letter off. Comparing only the part before `=` fixes that. I still quote the whole argument in the message, because that is what the user typed and can search for in their own command.

The split belongs at the first `=` and nowhere else. No option name contains that character, while values may well contain it: `--csv=a=b` has to mean a column called `a=b`, and `--delimiter==` has to mean an equals sign as the delimiter. Splitting at the last `=` would break both. I note the restriction on names beside the `OPTIONS` table, since that is where someone would add a name that violates it.

An empty value needs care. `--today=` attaches an empty text, and that is different from giving no value at all: the `TODAY` setting is declared to take a day or the empty text, so the joined form must be able to express it. This is why the split returns a `std::optional` view instead of an empty view standing for "nothing attached". Options that cannot take an empty text keep refusing it in their own checks, exactly as they do for an empty separate argument.

Switches raise a question that the separated form never had. `--hex=yes` is refused today as unknown, which is misleading once `=` is a supported notation, because `--hex` plainly exists. Ignoring the value would be worse, since `--hex=no` would then turn hex on. I refuse it with the existing `refusal` wording, so that `format --hex=yes DATE9. 1` ends with `--hex takes no argument, not "yes"`. The same holds for `--help=x`: the refusal comes before the flag is set, so the line does not end up asking for help and failing at once.

One cheap alternative would be to rewrite the argument list up front, turning each `--name=value` into two arguments before the parse. That is wrong here. From the specs on, every argument is an input, even one that begins with "--", so a blind pass would cut up a text such as `--a=b` that `convert` is meant to read. It would also need a second array that outlives the `CommandLine`, whose fields are views. Splitting at the moment an option is taken avoids both problems.

The views stay safe with the split. The attached value is a `substr` of the caller's own argument, so it lives as long as the arguments do, which is the rule the file comment already states. It is also the tail of that argument, so it ends where the argument ends. `threads` is read by the program's own count check, and that code gets the same kind of view as before.

In terms of structure, `takeOptions` already has five parameters, four of them shared state that it updates. The new logic falls naturally into taking one option, turning on a switch and giving a value, and each of those would need most of the same parameters. I therefore turn the scan into a small class, `ArgumentScan`, which holds the arguments not taken yet, the line, the options given and the error. `takeSpecs` and `parseCommandLine` then ask it for the next argument, which replaces the index that both of them advance by hand today.

`refusal` has to be defined before the scan so that the switch case can use it. I move it up unchanged, so the messages built with it elsewhere keep their text. The alternative of composing the same sentence a second time inside the scan would let the two wordings drift apart.

What must not change is the order of decisions. An unknown name is refused first, an option is recorded in the list of given ones before its value is looked at, and help or version still ends the scan at once, so that an unknown option after `--help` is not examined. `parseCommandLine` still derives its result from `error.empty()` after a scan that stopped, and the check against the command's mask still runs over all the options given on either side of the command word. That check prints the option's name from the table, so `list --csv=2` is told that `--csv` does not go with `list`, without the value.

The separated form keeps its behaviour completely, including the case where the value looks like an option itself: `--csv --hex` still takes `--hex` as the column list. I could refuse that now that a joined form exists, but it would break a column name that works today. A value-taking option at the very end of the arguments still reports that it needs an argument, and this now applies only when nothing is attached.

`-h` stays as it is. `isOption` accepts it only as an exact match, so `-h=x` is not an option and is still treated as a word, which before the command means an unknown command. It takes no value, so there is nothing to gain from widening that test, and widening it would risk catching negative numbers later.

Tests should pin down that both forms give an equal `CommandLine` for a setting and for a plain value, on both sides of the command word. They should also cover `--csv=a=b`, `--delimiter==`, `--today=`, the refusal of `--hex=yes`, the suggestion for `--datestile=dmy`, and a `--a=b` after the specs that stays an input. The usage text probably lives with the program's main function, so whether it should mention the joined form still has to be checked there. The parse itself does not depend on it.

@@ -3,7 +3,9 @@
  * then the command's specs and its inputs. Two tables, of commands and of options, drive the
  * parse. Each option carries the mask of command bits it goes with, which is checked only once the
  * command is known, and one target: a flag to turn on, a setting to hold, or a view to fill. The
- * CommandLine keeps views into the arguments, which must outlive it. Settings are only collected
+ * value of an option is the next argument or the text after a "=" in the option's own argument, so
+ * "--datestyle dmy" and "--datestyle=dmy" mean the same. The CommandLine keeps views into the
+ * arguments, which must outlive it. Settings are only collected
  * here; applySettings applies them to a locator afterwards, and csvOptionsOf turns the CSV options
  * into CsvOptions and column choices.
  */
@@ -33,8 +35,8 @@
     {"format", FORMAT}, {"informat", INFORMAT}, {"convert", CONVERT}, {"guess", GUESS}, {"list", LIST}, {"help", HELP},
 };
 
-// Names are matched whole; an option given with a command outside its goesWith mask is refused
-// once the command is known.
+// Names are matched whole, after a value attached with "=" is split off, so no name may hold a "=".
+// An option given with a command outside its goesWith mask is refused once the command is known.
 const CommandLineOption OPTIONS[] = {
     turnsOn("-h", EVERY_COMMAND, &CommandLine::help),
     turnsOn("--help", EVERY_COMMAND, &CommandLine::help),
@@ -88,66 +90,131 @@
 // taken as an ordinary argument.
 bool isOption(std::string_view argument) { return argument.starts_with("--") || argument == "-h"; }
 
-// Takes the options that start at arguments[next], leaving next at the first other argument. The
-// options given are kept so that the command, once known, can refuse those that do not go with it.
-bool takeOptions(std::span<const std::string_view> arguments, std::size_t& next, CommandLine& line,
-                 std::vector<const CommandLineOption*>& given, std::string& error) {
-    // Stops at the first argument that is not an option. Options are taken only before and
+// An option as it is written: its name and, when a "=" follows the name, the value attached with it.
+// Both are views into the one argument.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=" only, so that a value may hold more of them: "--csv=a=b" names the column
+// "a=b", and "--delimiter==" gives an equals sign. A "=" with nothing after it attaches the empty
+// text, which is a value, not a missing one.
+WrittenOption splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+std::string refusal(std::string_view name, const char* allowed, std::string_view text) {
+    return std::string(name) + " takes " + allowed + ", not " + kivoconvert::quotedForMessage(text);
+}
+
+// Walks the arguments from first to last, filling the line with the options it meets. The options
+// given are kept so that the command, once known, can refuse those that do not go with it.
+class ArgumentScan {
+public:
+    ArgumentScan(std::span<const std::string_view> arguments, CommandLine& line, std::string& error)
+        : rest_(arguments), line_(line), error_(error) {}
+
+    // The arguments not taken yet.
+    std::span<const std::string_view> rest() const { return rest_; }
+
+    // The options taken so far, in the order given.
+    const std::vector<const CommandLineOption*>& given() const { return given_; }
+
+    // Takes the next argument, whatever it is. There must be one.
+    std::string_view take() {
+        const std::string_view argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return argument;
+    }
+
+    // Takes options up to the first argument that is not one. Options are taken only before and
     // straight after the command word, so anything after the specs is an input, even when it
     // begins with "--".
-    for (; next < arguments.size() && isOption(arguments[next]); ++next) {
-        const CommandLineOption* option = findOption(arguments[next]);
-        if (option == nullptr) {
-            error = "unknown option " + kivoconvert::quotedForMessage(arguments[next]) +
-                    kivoconvert::didYouMean(namesOf(commandLineOptions(), &CommandLineOption::name), arguments[next]);
-            return false;
-        }
-        given.push_back(option);
-        if (!option->takesArgument()) {
-            line.*option->turnsOn = true;
+    bool takeOptions() {
+        while (!rest_.empty() && isOption(rest_.front())) {
+            if (!takeOption(take())) {
+                return false;
+            }
             // Help or version ends the scan at once, and what follows, even an unknown option, is
             // not looked at.
-            if (line.help || line.version) {
+            if (line_.help || line_.version) {
                 return true;
             }
-            continue;
-        }
-        if (next + 1 == arguments.size()) {
-            error = std::string(option->name) + " needs an argument";
-            return false;
-        }
-        const std::string_view argument = arguments[++next];
-        // A setting is only recorded with its text, to be checked and applied by applySettings.
-        // Other options with an argument store their text in the line's own field, where a repeat
-        // overwrites the earlier one.
-        if (option->setting != nullptr) {
-            line.settings.push_back({option, argument});
+        }
+        return true;
+    }
+
+private:
+    // Takes one option, whose value is the one attached to it or else the next argument.
+    bool takeOption(std::string_view argument) {
+        const WrittenOption written = splitOption(argument);
+        const CommandLineOption* option = findOption(written.name);
+        if (option == nullptr) {
+            // The message shows the argument as typed; only its name is compared with the options.
+            error_ = "unknown option " + kivoconvert::quotedForMessage(argument) +
+                     kivoconvert::didYouMean(namesOf(commandLineOptions(), &CommandLineOption::name), written.name);
+            return false;
+        }
+        given_.push_back(option);
+        if (!option->takesArgument()) {
+            return turnOn(*option, written.attached);
+        }
+        if (!written.attached && rest_.empty()) {
+            error_ = std::string(option->name) + " needs an argument";
+            return false;
+        }
+        give(*option, written.attached ? *written.attached : take());
+        return true;
+    }
+
+    // A flag with a value is refused rather than turned on, since "--hex=no" would otherwise mean
+    // "--hex".
+    bool turnOn(const CommandLineOption& option, std::optional<std::string_view> attached) {
+        if (attached) {
+            error_ = refusal(option.name, "no argument", *attached);
+            return false;
+        }
+        line_.*option.turnsOn = true;
+        return true;
+    }
+
+    // A setting is only recorded with its text, to be checked and applied by applySettings. Other
+    // options with an argument store their text in the line's own field, where a repeat overwrites
+    // the earlier one.
+    void give(const CommandLineOption& option, std::string_view value) {
+        if (option.setting != nullptr) {
+            line_.settings.push_back({&option, value});
         } else {
-            line.*option->gives = argument;
-        }
-    }
-    return true;
-}
-
-bool takeSpecs(std::span<const std::string_view> arguments, std::size_t& next, CommandLine& line, std::string& error) {
+            line_.*option.gives = value;
+        }
+    }
+
+    std::span<const std::string_view> rest_;
+    CommandLine& line_;
+    std::string& error_;
+    std::vector<const CommandLineOption*> given_;
+};
+
+bool takeSpecs(ArgumentScan& scan, CommandLine& line, std::string& error) {
     // convert needs both an informat and a format spec; every other command that reaches here
     // needs one spec.
     const bool converting = line.command == "convert";
-    if (arguments.size() - next < (converting ? 2u : 1u)) {
+    if (scan.rest().size() < (converting ? 2u : 1u)) {
         error = converting ? "convert needs an INFORMAT and a FORMAT; kivodt help convert shows how"
                            : std::string(line.command) + " needs a SPEC; kivodt help " + std::string(line.command) +
                                  " shows how";
         return false;
     }
-    line.spec = arguments[next++];
+    line.spec = scan.take();
     if (converting) {
-        line.formatSpec = arguments[next++];
-    }
-    return true;
-}
-
-std::string refusal(std::string_view name, const char* allowed, std::string_view text) {
-    return std::string(name) + " takes " + allowed + ", not " + kivoconvert::quotedForMessage(text);
+        line.formatSpec = scan.take();
+    }
+    return true;
 }
 
 // One byte that cannot open a quoted field or end a record; "tab" for a tab.
@@ -173,18 +240,17 @@
 std::span<const CommandWord> commandWords() { return COMMANDS; }
 
 bool parseCommandLine(std::span<const std::string_view> arguments, CommandLine& line, std::string& error) {
-    std::size_t next = 0;
-    std::vector<const CommandLineOption*> given;
+    ArgumentScan scan(arguments, line, error);
     // The error is empty when help or version stopped the scan and set when an option was refused,
     // so its emptiness is the result.
-    if (!takeOptions(arguments, next, line, given, error) || line.help || line.version) {
+    if (!scan.takeOptions() || line.help || line.version) {
         return error.empty();
     }
-    if (next == arguments.size()) {
+    if (scan.rest().empty()) {
         error = "no command given; kivodt --help shows the usage";
         return false;
     }
-    line.command = arguments[next++];
+    line.command = scan.take();
     const CommandWord* command = findCommand(line.command);
     if (command == nullptr) {
         error = "unknown command " + kivoconvert::quotedForMessage(line.command) +
@@ -194,13 +260,13 @@
     line.commandBit = command->command;
     // After the command word, help for any command but help itself becomes help on that command,
     // and version wins over the command; in both cases nothing further is checked.
-    if (!takeOptions(arguments, next, line, given, error) || line.version || (line.help && line.commandBit != HELP)) {
+    if (!scan.takeOptions() || line.version || (line.help && line.commandBit != HELP)) {
         line.helpTopic = line.command;  // "kivodt format --help" is "kivodt help format"
         return error.empty();
     }
     // Checked only now, because options given before the command word could not yet be matched
     // against a command.
-    for (const CommandLineOption* option : given) {
+    for (const CommandLineOption* option : scan.given()) {
         if ((option->goesWith & line.commandBit) == 0) {
             error = std::string(option->name) + " does not go with " + std::string(line.command);
             return false;
@@ -209,12 +275,12 @@
     // help takes the next argument, if any, as its topic; any further arguments are refused below.
     if (line.commandBit == HELP) {
         line.help = true;
-        line.helpTopic = next < arguments.size() ? arguments[next++] : std::string_view();
-    } else if ((line.commandBit & CONVERTING) != 0 && !takeSpecs(arguments, next, line, error)) {
+        line.helpTopic = scan.rest().empty() ? std::string_view() : scan.take();
+    } else if ((line.commandBit & CONVERTING) != 0 && !takeSpecs(scan, line, error)) {
         return false;
     }
     // What is left are the VALUE or TEXT inputs, still views into the arguments.
-    line.inputs = arguments.subspan(next);
+    line.inputs = scan.rest();
     // list and help take no inputs; for help the topic has already been taken, so anything left
     // over is one word too many.
     if ((line.commandBit & (LIST | HELP)) != 0 && !line.inputs.empty()) {
